Bringing the price chart's three moving averages up to date goes through the closes separately for each average. A full load scans the whole history three times. A single live bar sums the last 5, 10 and 15 closes independently, although the shorter windows lie inside the longer ones. Please have every kind of update of the chart's averages go through the changed rows once, for all overlays together, and read overlapping closes once when it starts. The values must stay exactly as they are, including the early rows that repeat the close and updates that resume partway.

Today `recomputeFrom` settles the first row to rewrite and then calls `extendKAverage` once per entry of `kOverlays`. Each call gets the same closes and the same `from`, and runs `kAverage` from there to the last row. With three overlays, a full computation therefore goes over the close column three times, and only the period and the output differ between the passes.

The live path repeats work in a smaller way. For one new bar, `kAverage` has no earlier sum to continue from, so it adds up the whole first window from the closes. With periods 5, 10 and 15 that is 30 closes added for one row, yet only 15 different closes are involved, because the five-bar window lies inside the ten-bar window and that one lies inside the fifteen-bar window.

Take twenty closes with the values 1 to 20, where only the last row is new, so `from` is 19. The present code adds 16 to 20 for 90, then 11 to 20 for 155, then 6 to 20 for 195. The divisions give 18, 15 and 13. The closes 16 to 20 are added three times over, and 11 to 15 twice.

I want one function that takes a set of averages and advances them together row by row. Each average needs its period, its divisor, its output pointer and its running sum, so these go into a small struct, `KAverageLine`. The walk, `kAverages`, is a template over the divisor type and the number of lines. `recomputeFrom` passes three lines and `extendKAverage` passes one, so the window arithmetic still exists in only one place.

The alternative is to leave `extendKAverage` alone and write a separate three-way loop for the chart. That would give two versions of the rule for early rows and of the sliding sum, and they could drift apart. Another option is to store the three sums between updates, so that a live bar needs no summing at all. I reject that because a replaced last bar or a shortened history would then need the sums corrected, whereas summing from the closes makes a resumed run correct by construction.

The sum has to mean something slightly different for the windows to share their start. Before row i, each sum holds the closes of the N - 1 rows ahead of it, or fewer near the beginning of the series. Writing the row adds close i, divides if the window is full, and then takes out the oldest close, which is at i - N + 1. At the moment of division the sum covers exactly the N closes that `kAverage` uses now.

The starting sums come from a single walk backwards from row `from`. One total accumulates, and each line takes its value when the walk has covered its N - 1 closes. In the example the walk reads the closes 19 down to 6, which is 14 values, and hands out 70, 135 and 175. Adding the new close 20 gives 90, 155 and 195, so the results are again 18, 15 and 13.

That backward walk only works if the periods ascend. The chart's periods are compile-time constants, so I can state the requirement as a `static_assert` rather than as a runtime check. The same assertion covers the bounds of `PeriodDivisor`, which accepts divisors from 2 to 2^16, because the chart's path now uses that divisor directly. Someone who later reorders the overlays or chooses a period of 1 gets a build failure instead of wrong lines.

The early rows need care because the three windows fill at different times. In a full run, row 12 has a full window for periods 5 and 10 but not for 15, so the first two get a mean and the third repeats the close. I handle this in a first loop that checks each line and runs until the longest window is full. From then on every line has its N closes, and the second loop needs no check. For period 3 and closes 10, 20, 30, 40 the rows are still 10, 20, 20 and 30.

Resuming inside those early rows must work too. With `from` at 12, the starting walk for period 15 stops at row 0 and collects twelve closes. Rows 12 and 13 then repeat their closes while the sum keeps growing, and row 14 divides a sum of fifteen closes. If there are no rows at all, neither loop runs and no pointer is dereferenced.

One safeguard in `extendKAverage` is easy to lose. It limits `from` to the rows its output really holds, whereas `recomputeFrom` limits it only by `computedCount` and the bar count. If an average were shorter than `computedCount`, as can happen after the object has been moved from, `rewriteFrom` would cut `from` itself and return a pointer to a different row. I therefore lower `from` to each average's count in the existing prefetch loop, before any output pointer is taken.

The arithmetic limits do not change. The sums are 64-bit, each close is widened when it is added, and the value divided is still a sum of at most N 32-bit values, which is the range `PeriodDivisor` is made for. Truncation and `store32` are applied as before. `extendKAverage` keeps its signature, still leaves the output untouched for a period below 2, and still falls back to `InvariantDivisor` for periods that `PeriodDivisor` does not handle.

A test should compare a full computation with resumed ones for every starting row, on series a little shorter and a little longer than 5, 10 and 15 bars. It should also compare each overlay with `extendKAverage` run for that period alone, since both entry points must agree. Negative closes and closes near the 32-bit limits belong in the data, because truncation toward zero and the 64-bit sum matter most there.

What is certain is that fewer closes are read and that the history is traversed once. How much time this saves depends on whether the compiler unrolls the short loop over the lines, so it still has to be measured. The indicator benchmark already calls `calcuAverages` on a pane, which makes it the natural place to check the full computation. I pass the array of lines by value so that the sums are local to the walk, which probably helps the compiler keep them in registers.

@@ -1,18 +1,97 @@
 /*
  * Keeps the moving averages drawn over a price chart up to date, and derives volume totals, the
  * visible price range and axis labels. Full, appending and last-bar updates all lead to
- * recomputeFrom, which rewrites each average from the first changed row. The overloads taking bar
+ * recomputeFrom, which rewrites the averages from the first changed row, all of them in a single
+ * walk over the closes. The overloads taking bar
  * records refresh ownColumns first, because the averages read their closes from columns. The price
  * range also covers the averages, so they must be brought up to date before it is asked for.
  */
 #include "indicators/compute/DrawKlineCompute.h"
 
 #include <algorithm>
+#include <array>
 
 #include "indicators/compute/InvariantDivisor.h"
 #include "indicators/compute/SeriesMath.h"
 
 namespace nuvela {
+
+namespace {
+
+// One average under way: its period, the division by it, where its first rewritten row goes, and
+// the sum of the closes in its window. Before row i the sum holds the N - 1 closes ahead of that
+// row, or all of them where there are fewer.
+template <typename Divisor>
+struct KAverageLine {
+    int32_t N;
+    Divisor byN;
+    int32_t* out;
+    int64_t sum = 0;
+
+    // Row i when N closes are there for it, so i is at least N - 1. One close enters before the
+    // division and the oldest leaves after it, each widened to 64 bits.
+    void writeMean(const int32_t* close, int32_t i, int32_t from)
+    {
+        sum += close[i];
+        out[i - from] = store32(byN.divide(sum));
+        sum -= close[i - N + 1];
+    }
+
+    // Any row: one with fewer than N closes repeats the close.
+    void writeRow(const int32_t* close, int32_t i, int32_t from)
+    {
+        if (i >= N - 1) {
+            writeMean(close, i, from);
+            return;
+        }
+        sum += close[i];
+        out[i - from] = close[i];
+    }
+};
+
+// Writes rows `from` to n - 1 of all lines in one walk over the closes; out[0] of a line stands for
+// row `from`. The periods must ascend. For N = 3 and closes 10, 20, 30, 40 the rows are 10, 20,
+// 60 / 3 = 20 and 90 / 3 = 30.
+template <typename Divisor, size_t K>
+void kAverages(const int32_t* close, int32_t n, int32_t from,
+               std::array<KAverageLine<Divisor>, K> lines)
+{
+    // The sums start from the closes themselves, so resuming at any row gives the same values as a
+    // full run. Each window holds the shorter ones: one walk back from `from` serves all lines.
+    int64_t sum = 0;
+    int32_t j = from;
+    for (KAverageLine<Divisor>& line : lines) {
+        const int32_t first = std::max(0, from - line.N + 1);
+        while (j > first)
+            sum += close[--j];
+        line.sum = sum;
+    }
+    // Until the longest window is full, each line has to be asked whether its own is.
+    int32_t i = from;
+    for (; i < std::min(n, lines.back().N - 1); ++i) {
+        for (KAverageLine<Divisor>& line : lines)
+            line.writeRow(close, i, from);
+    }
+    for (; i < n; ++i) {
+        for (KAverageLine<Divisor>& line : lines)
+            line.writeMean(close, i, from);
+    }
+}
+
+// What recomputeFrom relies on: the periods of the overlays ascend, and PeriodDivisor handles them.
+constexpr bool overlayPeriodsFit()
+{
+    int32_t previous = 1;
+    for (const valuecolorkey_struct& overlay : DrawKlineCompute::kOverlays) {
+        if (overlay.vc_value <= previous || overlay.vc_value > PeriodDivisor::kLargest)
+            return false;
+        previous = overlay.vc_value;
+    }
+    return true;
+}
+static_assert(overlayPeriodsFit());
+
+}  // namespace
 
 void DrawKlineCompute::calcuAverages(const BarColumns& bars)
 {
@@ -54,11 +133,19 @@
     // work starts at 100, so no gap is left; after a cut to 90 bars it starts at 90 at the latest.
     from = std::clamp(from, 0, std::min(computedCount, bars.count()));
     // A live bar extends every average by one: ask for all their ends at once.
-    for (const NSIntArray& average : m_averBuf)
+    // They share one walk, so it starts no later than the end of the shortest.
+    for (const NSIntArray& average : m_averBuf) {
         average.prefetchEnd();
-    for (size_t k = 0; k < kOverlays.size(); ++k)
-        extendKAverage(bars.close(), kOverlays[k].vc_value, m_averBuf[k], from);
-    computedCount = bars.count();
+        from = std::min(from, average.dataCount());
+    }
+    const int32_t n = bars.count();
+    const auto line = [&](size_t k) {
+        const int32_t N = kOverlays[k].vc_value;
+        return KAverageLine<PeriodDivisor>{N, PeriodDivisor(N), m_averBuf[k].rewriteFrom(from, n)};
+    };
+    static_assert(kOverlays.size() == 3, "every overlay needs its line below");
+    kAverages(bars.close().getArray().data(), n, from, std::array{line(0), line(1), line(2)});
+    computedCount = n;
 }
 
 const NSIntArray& DrawKlineCompute::averageSeries(int32_t overlay) const
@@ -79,36 +166,6 @@
         return 0;
     return kOverlays[static_cast<size_t>(overlay)].vc_clrkey;
 }
-
-namespace {
-
-// Writes rows from `from` to n - 1, with out[0] standing for row `from`. Rows with fewer than N
-// closes behind them repeat the close. For N = 3 and closes 10, 20, 30, 40 the rows are 10, 20, 60
-// / 3 = 20 and 90 / 3 = 30.
-template <typename Divisor>
-void kAverage(const int32_t* close, int32_t n, int32_t N, const Divisor& byN, int32_t* out,
-              int32_t from)
-{
-    int32_t i = from;
-    for (; i < std::min(n, N - 1); ++i)
-        out[i - from] = close[i];
-    if (i >= n)
-        return;
-    // The first window is summed from the closes themselves, so resuming at any row gives the same
-    // values as a full run. Here i is at least N - 1, which keeps j from going below 0.
-    int64_t sum = 0;
-    for (int32_t j = i - N + 1; j <= i; ++j)
-        sum += close[j];
-    out[i - from] = store32(byN.divide(sum));
-    for (++i; i < n; ++i) {
-        // One close enters and one leaves. The widening comes before the subtraction, as the
-        // difference of two 32-bit values may not fit in 32 bits.
-        sum += int64_t{close[i]} - close[i - N];
-        out[i - from] = store32(byN.divide(sum));
-    }
-}
-
-}  // namespace
 
 void DrawKlineCompute::extendKAverage(const NSIntArray& closes, int32_t N, NSIntArray& output,
                                       int32_t from)
@@ -119,11 +176,14 @@
     const int32_t n = closes.dataCount();
     from = std::clamp(from, 0, std::min(n, output.dataCount()));
     int32_t* out = output.rewriteFrom(from, n);
+    const int32_t* close = closes.getArray().data();
     // A running 64-bit window sum, divided by the period without a division instruction.
     if (PeriodDivisor::handles(N))
-        kAverage(closes.getArray().data(), n, N, PeriodDivisor(N), out, from);
+        kAverages(close, n, from,
+                  std::array{KAverageLine<PeriodDivisor>{N, PeriodDivisor(N), out}});
     else
-        kAverage(closes.getArray().data(), n, N, InvariantDivisor(N), out, from);
+        kAverages(close, n, from,
+                  std::array{KAverageLine<InvariantDivisor>{N, InvariantDivisor(N), out}});
 }
 
 // Totals one field over the bars whose time lies in start to end, both inclusive: acceptVol for
